The corpus tests copy documents with LF as the only line break, although the writer's own default is CR LF. Indented CR LF output is checked for a single tiny object. I want every corpus document covered with both line ends. The tests should show that the setting changes the breaks between lines and nothing else, and that compact output ignores it. The corpus should also include documents with CR LF or lone CR whitespace, and strings with escaped line breaks. Number tokens should be checked in indented output too, and the writer should report the line break in force.

The Copy helper sets the indent from its parameter, but it always calls w.SetLineBreak("\n"). Every test that goes through Copy therefore sees LF output, whatever indent it asks for. The writer's header says that indented output ends lines with CR LF unless told otherwise. So the helper always overrides the default, and a caller who leaves the setting alone gets output that these copies never produce.

CR LF does have one check. The lambda in the CorpusLineBreak test leaves the setting alone when it is passed nullptr, and the document it writes is one object with the name a and an array holding the integer 1. That pins the default, but it says nothing about strings, escapes, deep nesting or long number tokens. Those are the documents the corpus exists for, so the corpus should run with CR LF as well.

The smallest useful step is to give Copy a third parameter for the line break, with LF as its default. Calls that pass only a text, or a text and an indent, keep the result they have now. I prefer this to a second helper for CR LF, because that helper would repeat the whole reader and writer setup to change a single argument. It also keeps the expected texts in other tests short.

A small example shows the gap. Today Copy("[1]", 2) gives an opening bracket, LF, two spaces, the digit 1, LF and a closing bracket, which is 7 characters. No argument can make it produce the CR LF form. With the new parameter, Copy("[1]", 2, "\r\n") gives the same text with CR LF in both places, which is 9 characters. Copy("[1]", 2) still gives the 7 characters.

The main corpus test loops over the indents 0 and 2. I replace that with a table of four layouts: compact and indented, each with LF and with CR LF. Each row carries a short description for SCOPED_TRACE, because a bare indent of 2 would no longer say which run failed. The compact CR LF row looks redundant, but it shows that the setting does not leak into output that has no lines.

The check on raw control characters has to follow the layout. At present it accepts '\n' when the indent is not zero and rejects every other character below 0x20. Under CR LF that would fail on the first carriage return. The new condition accepts a control character only when the output is indented and the character occurs in the configured line break. For the LF rows this is exactly the old rule, so a stray carriage return there still fails.

That condition alone is weaker for CR LF than I want, because it looks at one character at a time. A lone LF, or the two characters in the wrong order, would pass it, and the independent parser would accept both as whitespace. The loop's comparison with a second copy would not notice either, since the same writer would probably repeat the same mistake. So a stricter comparison between the two line ends is needed.

I add a second parameterised test for this. It copies each document with LF and with CR LF, and expects the CR LF output to equal the LF output with a carriage return put before each LF. The direction matters. If I turned CR LF into LF instead, a break wrongly written as a lone LF would already look right and the mistake would be hidden. Expanding the LF text gives one exact expected text, so any mixed line end fails.

The same test copies across the two line ends: the LF output is copied again with CR LF, and the CR LF output with LF. Each must give the other text byte for byte. This is what a user does when normalising a file to one line end, and it shows that the breaks in the input are only whitespace. It uses the indents 1 and 2, so the rule does not rest on one indent width. For compact output it simply expects both settings to agree.

Three documents join the corpus because the line end makes them interesting. One holds \r and \n as escapes in names and values, including the \u000D\u000A spelling. Those are data, and the setting must not alter them. For that reason the comparison with nlohmann matters here as well as the text comparison. The other two use CR LF and lone CR as whitespace between tokens. RFC 8259 allows both characters there, and the existing whitespace case mixes them with spaces and tabs in short runs.

I do not spell out how the writer escapes a line break inside a string. It probably uses the short forms, but either spelling is valid JSON, and the tests have no reason to choose one. Comparing parsed documents and comparing one output with another avoids that assumption. For the same reason I write no expected text for an indented empty object or array, whose layout I would still have to check in the writer.

Number tokens get exact indented texts. The test checks them in an array and in an object, but only compact, where a bracket or brace follows the token directly. In indented output a line break follows it. For the token -0 with indent 1 and LF, the array should be an opening bracket, LF, one space, -0, LF and a closing bracket. With CR LF only the two breaks change. The object form has a space after its colon, which the CorpusLineBreak test already establishes for indented output.

In the CorpusLineBreak lambda I also compare GetLineBreak with the expected setting. When the argument is nullptr the getter must return CR LF, and otherwise the string that was passed. The header declares the getter next to SetLineBreak, so this needs nothing new from the writer. It also helps with diagnosis: if the written text is wrong while the getter is right, the fault is in how the break is used and not in how it is stored.

Nothing outside the tests has to change, because the writer already takes any line break through SetLineBreak. The extra work is a few more in-memory copies per document, and even the cases of about 255 levels stay small at an indent of 2. The existing assertions keep their strength: the comparison of documents, the ASCII check and the stable second copy now simply run for four layouts where there were two.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Copies text through a reader and a writer token by token. Indent 0 gives compact output, and the
-// line break is set to LF so indented output compares simply.
-std::string Copy(const std::string& text, int indent = 0) {
+// Copies text through a reader and a writer token by token. Indent 0 gives compact output;
+// lineBreak separates the lines of indented output. It is LF unless given, so indented output
+// compares simply.
+std::string Copy(const std::string& text, int indent = 0, const std::string& lineBreak = "\n") {
   rtl::TStringStream in(text), out;
   {
     k::KJSONReader r(&in);
     k::KJSONWriter w(&out);
     w.SetIndentLength(indent);
-    w.SetLineBreak("\n");
+    w.SetLineBreak(lineBreak);
     k::CopyTokens(r, w);
     // The inner scope ends the writer and reader before the stream's text is taken.
     w.Close();
@@ -40,6 +41,31 @@
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
+
+// Puts a CR before each LF: the text expected with CR LF, made from the text written with LF.
+// The other direction would hide a break that was wrongly written as a lone LF.
+std::string LfToCrLf(const std::string& s) {
+  std::string r;
+  for (char ch : s) {
+    if (ch == '\n') r += '\r';
+    r += ch;
+  }
+  return r;
+}
+
+// The writer settings that may change the look of a document but not its data.
+struct TLayout {
+  const char* what;
+  int indent;
+  const char* lineBreak;
+};
+
+constexpr TLayout kLayouts[] = {
+    {"compact, LF", 0, "\n"},
+    {"compact, CR LF", 0, "\r\n"},
+    {"indented, LF", 2, "\n"},
+    {"indented, CR LF", 2, "\r\n"},
+};
 
 struct TCase {
   const char* what;
@@ -84,6 +110,10 @@
       {"literals", "[true, false, null]"},
       {"empty containers", R"({"a":{},"b":[],"c":[{}, []]})"},
       {"whitespace everywhere", " \t\r\n{ \t\r\n\"a\" \t\r\n: \t\r\n[ 1 \n, 2 ] \r\n} \t"},
+      {"lines ended by CR LF", "{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ]\r\n}\r\n"},
+      {"lines ended by CR", "{\r  \"a\": [\r    1,\r    2\r  ]\r}\r"},
+      // Escaped line breaks are data, whatever line break the writer is set to.
+      {"escaped line breaks", R"({"a\r\nb":"c\r\nd","\n":["\r","\u000D\u000A"]})"},
       {"escaped names", R"({"\"q\"":1,"a\\b":2,"\u00e9":3})"},
       {"deep arrays", Nested(255, "[", "]", "1")},
       {"deep objects", Nested(254, "{\"a\":", "}", "[\"x\"]")},
@@ -98,19 +128,38 @@
   const std::string& text = GetParam().text;
   // ordered_json compares members in their written order, so a copy that reorders an object fails.
   const auto want = nlohmann::ordered_json::parse(text);
-  for (int indent : {0, 2}) {
-    SCOPED_TRACE(indent);
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string lineBreak = layout.lineBreak;
     std::string once;
-    ASSERT_NO_THROW(once = Copy(text, indent));
+    ASSERT_NO_THROW(once = Copy(text, layout.indent, lineBreak));
     // The output must be pure ASCII: every character from U+0080 up comes out as an escape. No raw
-    // control character may appear except the line breaks of indented output.
+    // control character may appear except those of the line break in indented output.
     for (unsigned char ch : once) {
       ASSERT_LT(ch, 0x80) << once;
-      ASSERT_TRUE(ch >= 0x20 || (indent && ch == '\n')) << "raw control character in " << once;
+      const bool ofBreak =
+          layout.indent && lineBreak.find(static_cast<char>(ch)) != std::string::npos;
+      ASSERT_TRUE(ch >= 0x20 || ofBreak) << "raw control character in " << once;
     }
     EXPECT_EQ(nlohmann::ordered_json::parse(once), want) << once;
     // A second copy must reproduce the first byte for byte.
-    EXPECT_EQ(Copy(once, indent), once);
+    EXPECT_EQ(Copy(once, layout.indent, lineBreak), once);
+  }
+}
+
+// The line break setting changes the breaks between lines and nothing else.
+TEST_P(Corpus, LineBreakIsLayoutOnly) {
+  const std::string& text = GetParam().text;
+  // Compact output has no line breaks, so the setting must not show.
+  EXPECT_EQ(Copy(text, 0, "\r\n"), Copy(text, 0, "\n"));
+  for (int indent : {1, 2}) {
+    SCOPED_TRACE(indent);
+    const std::string lf = Copy(text, indent, "\n");
+    const std::string crLf = Copy(text, indent, "\r\n");
+    EXPECT_EQ(crLf, LfToCrLf(lf));
+    // The breaks of the input are whitespace: either text copies into the other.
+    EXPECT_EQ(Copy(lf, indent, "\r\n"), crLf);
+    EXPECT_EQ(Copy(crLf, indent, "\n"), lf);
   }
 }
 
@@ -147,6 +196,14 @@
     EXPECT_EQ(Copy(std::string("[") + t + "]"), std::string("[") + t + "]");
     // Compact output drops the space after the colon, which is the only change expected.
     EXPECT_EQ(Copy(std::string("{\"n\": ") + t + "}"), std::string("{\"n\":") + t + "}");
+    // In indented output a line break follows the token directly.
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+      SCOPED_TRACE(lineBreak.size());
+      EXPECT_EQ(Copy(std::string("[") + t + "]", 1, lineBreak),
+                "[" + lineBreak + " " + t + lineBreak + "]");
+      EXPECT_EQ(Copy(std::string("{\"n\":") + t + "}", 1, lineBreak),
+                "{" + lineBreak + " \"n\": " + t + lineBreak + "}");
+    }
   }
 }
 
@@ -179,6 +236,8 @@
       w.SetIndentLength(1);
       // With nullptr the setting is left alone, so the default shows.
       if (lineBreak) w.SetLineBreak(lineBreak);
+      // The writer reports the line break it is going to use.
+      EXPECT_EQ(w.GetLineBreak(), lineBreak ? lineBreak : "\r\n");
       w.WriteBeginObject().WriteName("a").WriteBeginArray().WriteInteger(1);
       w.WriteEndArray().WriteEndObject();
     }
